Saving the folder a file dialog last used can report success and still be forgotten when config.ini mixes line ends. The reader lets the file's first line end decide what ends a line, but saving treats any CR or LF as one. With CR LF ends and a last line closed by a bare LF, the saved folder joins that line and is not read back; later saves repeat the mistake. Saving should recognise the same lines the reader does, so the folder is found next time. Other lines keep their bytes, and files with uniform line ends are saved as today.

guardarCarpetaReciente keeps a folder by reading the whole configuration file, replacing the line that starts with the purpose's key, or adding one at the end if no line has it. That only works if it and the code that later reads the file agree on what a line is. At present they do not, and the disagreement shows when a file holds more than one kind of line end.

The reading side goes through LectorLineas, whose rule I know from its declaration. The first line end of the file decides the kind of all of them. If it is CR LF or a lone CR, lines end at CR LF or at a lone CR, and a lone LF stays inside its line. If it is a bare LF, every LF ends a line, a CR just before it is dropped, and any other CR stays in the line.

The saving side applies that rule only halfway. It looks at the first line end to choose fin, the end given to an added line, and the comment there even says this is how the program reads the file. The loop then forgets the kind: it cuts at the next CR or LF, whichever comes first, in every file. The check before adding a line has the same flaw, since it accepts a final LF or a final CR as proof that the last line is closed.

Take a file holding "administrador=false\r\ncaracteres=false\n", which is easy to get by appending a line with a Linux tool to a file that uses CR LF. Saving "/datos" for "entrada" finds no key, sees that the last byte is LF and adds no separator. The text becomes "administrador=false\r\ncaracteres=false\ncarpeta_entrada=/datos\r\n". To LectorLineas that is two lines, and the second starts with "caracteres", so no line starts with "carpeta_entrada=" and the folder is not found.

The next save does not repair it. The loop cuts at the lone LF, finds what it takes for a line with the key, and replaces the folder in the same unreadable place. If the folder is the same, despues equals antes and the function returns true without writing anything. The file dialogs do not use the return value, so the user would just see the dialog fail to remember its folder.

There is a second consequence. The flag reader skips folder lines by their prefix, and a folder joined to a flag's line no longer begins a line, so it is not skipped. In the example, a folder whose name contains "true" would share a line with "caracteres" and change how that flag is read. Putting the folder on a line that the reader recognises removes the cause of this for new saves.

The mirror case has LF ends. With "administrador=false\ncaracteres=false\r", the final CR passes today's check, and the result ends in "caracteres=false\rcarpeta_entrada=/datos\n". The reader keeps that CR inside the line, so the folder is lost again. Both cases have the same cause, and I want one rule to settle them instead of two special conditions.

I therefore put the rule into two small helpers in the unnamed namespace. finesDe looks at the first line end and returns whether only LF ends a line, together with the end for an added line. cortarLinea takes the remaining text and that flag, and returns the first line and its end as two views. The loop no longer does index arithmetic: it appends the line or its replacement, appends the end, and advances by the size of both.

I considered using LectorLineas itself for saving, since it owns the rule. It hands out lines without their ends, though, so I could not write back the other lines byte for byte, and that is a promise of this function. Normalising the whole file to one kind of end would also make both sides agree, but it would rewrite lines that the user wrote and that have nothing to do with the folder. Cutting by the reader's rule while carrying each end along avoids both problems.

The check before adding changes with the loop. Instead of inspecting the last byte of despues, I keep cerrada, which says whether the last line cut had an end. It starts as true, so an empty file gets its new line without a blank one before it. In the first example the last line is "caracteres=false\n" with no end, so CR LF is added first and the result is "administrador=false\r\ncaracteres=false\n\r\ncarpeta_entrada=/datos\r\n". The reader now gets "carpeta_entrada=/datos" as a line of its own. The LF example becomes "administrador=false\ncaracteres=false\r\ncarpeta_entrada=/datos\n", which also reads correctly.

Files with uniform ends must give the same bytes as before. With CR LF throughout, the cut falls at each CR and takes the following LF with it. With LF throughout or CR throughout, each end is one byte. For "a\nb\r\n" the kind is LF, the end of "b" is still the two bytes CR LF, and an added line still ends in LF. A file with no line end at all is one line without an end, so CR LF goes before and after the new line, as today.

Some details of cortarLinea need care. In an LF file the CR before the LF belongs to the end, so a replaced line keeps its CR LF. The cut must not look before the start of the remaining text, hence the test that corte is greater than zero. In the other kind, a CR may be the last byte, so the LF after it is looked for only within bounds. The loop always advances, because a non-empty remainder yields a line, an end or both.

A file that already holds a folder joined to another line is not cleaned up. That text is part of a line that does not start with the key, so it stays byte for byte, and the next save adds a proper line after it. I prefer this to guessing which part of a mixed line was meant as a folder. From then on the proper line is the one that is replaced. The views returned by the helpers point into antes or into string literals, and antes outlives the loop, so nothing dangles.

Tests should save and then read back the folder for both mixed files above, and also check the exact bytes, so that the other lines are shown to be untouched. A second save with another folder should replace the added line and leave a single line starting with the key, and a third save with the same folder should return true with the bytes unchanged. Cases with uniform CR LF, LF and CR, an empty file and a file with no line end should pin down that those results stay as they are.

@@ -3,7 +3,9 @@
  * starts with, and one line per purpose holding the folder its dialog last used. Reading goes line
  * by line through LectorLineas; every write goes through a FicheroSalida with private permissions
  * and counts only when confirmar succeeds. Folder lines share the kPrefijoCarpeta prefix, so the
- * flag reader can skip them before looking for flag words.
+ * flag reader can skip them before looking for flag words. Saving a folder cuts the file into the
+ * same lines that LectorLineas reads, also when the file mixes line ends, so that the folder is
+ * found again.
  */
 #include "configuracion.hpp"
 
@@ -11,9 +13,11 @@
 #include "lector_lineas.hpp"
 #include "texto.hpp"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace trovanel {
@@ -70,6 +74,53 @@
     clave += proposito;
     clave += '=';
     return clave;
+}
+
+// How the lines of a file end, decided by its first line end as LectorLineas decides it.
+struct FinesLinea {
+    // Every LF ends a line and a CR not before one is part of its line; otherwise CR LF or a lone CR
+    // ends a line and a lone LF is part of it.
+    bool porLF;
+    // The end of a line added to the file.
+    std::string_view nuevo;
+};
+
+FinesLinea finesDe(std::string_view texto) {
+    const std::size_t primero = texto.find_first_of("\r\n");
+    // A file with no line end at all gets "\r\n", as every file the program writes.
+    if (primero == std::string_view::npos || texto.substr(primero).starts_with("\r\n")) {
+        return {false, "\r\n"};
+    }
+    // For "a\nb\r\n" the first end is "\n", so an added line ends in "\n".
+    if (texto[primero] == '\n') {
+        return {true, "\n"};
+    }
+    return {false, "\r"};
+}
+
+// A line and the bytes that end it: none when the text stops before a line end.
+struct LineaConFin {
+    std::string_view texto;
+    std::string_view fin;
+};
+
+// The first line of resto, which starts where a line starts.
+LineaConFin cortarLinea(std::string_view resto, bool porLF) {
+    std::size_t corte = resto.find(porLF ? '\n' : '\r');
+    if (corte == std::string_view::npos) {
+        return {resto, {}};
+    }
+    std::size_t largoFin = 1;
+    if (porLF) {
+        // The CR just before the LF belongs to the end, not to the line.
+        if (corte > 0 && resto[corte - 1] == '\r') {
+            --corte;
+            ++largoFin;
+        }
+    } else if (corte + 1 < resto.size() && resto[corte + 1] == '\n') {
+        ++largoFin;
+    }
+    return {resto.substr(0, corte), resto.substr(corte, largoFin)};
 }
 
 } // namespace
@@ -110,29 +161,18 @@
     }
     entrada.close();
 
-    // The first line end decides the kind, as the program reads the file.
-    const std::size_t primerFin = antes.find_first_of("\r\n");
-    std::string fin = "\r\n";
-    // For "a\nb\r\n" the first end is "\n", so an added line ends in "\n"; a file with no line end
-    // at all gets "\r\n".
-    if (primerFin != std::string::npos && antes.compare(primerFin, 2, "\r\n") != 0) {
-        fin = antes.substr(primerFin, 1);
-    }
+    // The first line end decides the kind of all of them, as the program reads the file.
+    const FinesLinea fines = finesDe(antes);
     const std::string clave = claveCarpeta(proposito);
     const std::string nueva = clave + nombre;
     std::string despues;
     bool puesta = false;
-    std::size_t inicio = 0;
-    while (inicio < antes.size()) {
-        // Each line keeps its own end: "\r\n" is one end of two bytes, while a lone "\r" or "\n"
-        // is one byte.
-        std::size_t corte = antes.find_first_of("\r\n", inicio);
-        corte = corte == std::string::npos ? antes.size() : corte;
-        std::size_t siguiente = corte;
-        if (siguiente < antes.size()) {
-            siguiente += antes.compare(siguiente, 2, "\r\n") == 0 ? 2 : 1;
-        }
-        const std::string_view linea(antes.data() + inicio, corte - inicio);
+    // Whether the last line cut has its end; an empty file has no line to close.
+    bool cerrada = true;
+    std::string_view resto = antes;
+    while (!resto.empty()) {
+        // Each line keeps its own end, of one byte or two.
+        const auto [linea, fin] = cortarLinea(resto, fines.porLF);
         // Every line that starts with the key is replaced, so duplicates all get the new folder.
         if (linea.starts_with(clave)) {
             despues += nueva;
@@ -140,15 +180,18 @@
         } else {
             despues += linea;
         }
-        despues.append(antes, corte, siguiente - corte);
-        inicio = siguiente;
+        despues += fin;
+        cerrada = !fin.empty();
+        resto.remove_prefix(linea.size() + fin.size());
     }
     if (!puesta) {
-        // The last line has no end, so one is added to keep the new line from joining it.
-        if (!despues.empty() && despues.back() != '\n' && despues.back() != '\r') {
-            despues += fin;
-        }
-        despues += nueva + fin;
+        // The last line has no end, so one is added to keep the new line from joining it. The last
+        // byte alone does not tell: in "a\r\nb\n" the final "\n" is part of the line "b\n".
+        if (!cerrada) {
+            despues += fines.nuevo;
+        }
+        despues += nueva;
+        despues += fines.nuevo;
     }
     // When the folder was already kept, the file is left untouched.
     if (despues == antes) {
